The device factory decides what a port kind means in several separate places, and they do not treat the kinds alike. When a device is built, or a port is checked for being free, any kind that is not singled out is silently taken for a tty node, so a kind added later could be opened or reported as the wrong thing. Please restructure the factory so that building a device and finding its key each handle every port kind explicitly in one place. Keys, device types and free-port answers must stay as they are today.

The knowledge of what a `PortKind` means is spread over four decisions. `VirtualPortKey` switches on the kind to find a registry key. `MakePlainDevice` switches on it again to build loop, pty and replay devices. The `make` lambda then tests it with two `if` statements, and `IsPortFree` tests it once more with a conditional expression. Nobody can read what one kind does without visiting all four.

The two switches name every enumerator, but the other two decisions do not. The lambda checks for `Tcp`, then for `Usbtmc`, and otherwise returns a `TTtyDevice`. `IsPortFree` asks `UsbtmcDeviceKey` for `Usbtmc` and `TtyDeviceKey` for whatever else has no virtual key. If someone adds an enumerator and puts it in the `break` groups of both switches, the code compiles and treats the new kind as a tty node. That is the actual weakness: nothing is wrong for the seven kinds of today, but the structure hides an omission.

There is a second awkwardness in `MakePlainDevice`. It computes an optional key before its switch and dereferences it with `*key` in the loop, pty and replay cases. A comment has to explain why this is safe, because the guarantee lives in another function. At the end, `key.value_or(std::string())` depends on a similar fact: of the kinds that get that far, only `Tcp` has a key. I want both facts to follow from the code next to them.

My plan is to keep two switches, because there are two questions: by which key is a port held, and which device serves it. `HeldKey` answers the first for every kind, including USB instruments and device nodes, so it takes the whole target instead of just the kind. `MakePlainDevice` answers the second, with one case for each kind or pair of replay kinds. `IsPortFree` then needs no knowledge of kinds at all.

Letting `MakePlainDevice` call `HeldKey` and reuse the result would look shorter, but I don't want that. For a device node it would mean calling `TtyDeviceKey` while the device object is merely being constructed, and that function has to look at the path. Today the construction path asks only for virtual keys, and for a node the answer is nothing. A port may be built before its adapter is plugged in, so its identity has no business in that step.

Both switches still have to agree on the virtual keys. Writing the prefix strings in each of them would invite drift: a loop device could claim one key while the free check looks up another. So I give each virtual key a small function, `LoopKey`, `PtyKey`, `ReplayKey` and `TcpKey`, all built on the existing `VirtualKey`. The device constructors and `HeldKey` use the same functions. These return a plain `std::string`, so the dereferences and the comment justifying them are no longer needed.

For the kinds that can go away and come back, the switch now chooses the maker itself. `make` is a `TReturningDevice::TMaker` declared before the switch, and the `Tcp`, `Usbtmc` and `Device` cases each assign a lambda that builds exactly one type. The kind is then decided once, when the port is built, and not again on each reconnect. Each lambda also captures only what it needs: the path, plus the port name and `notices` for a network connection. The present lambda copies the complete target, including a recording path that it never uses.

`claimKey` starts empty, and only the `Tcp` case sets it. That matters because a `TReturningDevice` holds a non-empty key from open to close, which suits a network instrument, since it has no identity of its own to claim. Tty and USB devices claim their own identity when they open, so passing anything for them would add a second claim that nobody has today. The common `return` after the switch stays a single construction, so the port name and notices are passed the same way for all three kinds.

Take port 8 with kind `Tcp` and path `h:1`. At present `VirtualPortKey` gives `tcp:com8`, the lambda's first test succeeds, and the wrapper receives that key through `value_or`. With the new lines the `Tcp` case assigns a maker for `TTcpDevice` with `h:1` and `com8`, and `claimKey` becomes `tcp:com8`. For port 5 with kind `Device` and path `/dev/ttyUSB0`, the key is nothing today and the wrapper receives an empty string. Afterwards the maker builds a `TTtyDevice` for the same path and `claimKey` is still empty.

The free check gives the same answers too. For `Loop` on port 6, both versions look up `loop:com6` and return the opposite of `IsHeld`. For a `Device` target whose node does not exist, `TtyDeviceKey` gives nothing, so `key && ...` is false both before and after. The replay paces need care, because `Replay` and `ReplayFast` must keep sharing one slot for each number. Both cases in `HeldKey` use `ReplayKey`, and the replay device is constructed with the same function, so port 9 has the key `replay:com9` at either pace.

A future enumerator missing from `HeldKey` would reach `return std::nullopt` and count as not free, and one missing from the construction switch would leave `make` empty instead of opening a tty. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places. I prefer that to a `default` that throws, since it would silence the warning and the device code here does not report errors with exceptions.

Callers already depend on `TReturningDevice` being what they get for network and USB targets, and on the list of free ports shrinking as ports are opened, so those checks should pass unchanged. If I were to extend the tests, I would pin the key of each virtual kind while its port is open, the shared replay slot, and the fact that a missing node is reported as not free. The opening comment also has to name `HeldKey`, because it describes where the keys of the free check come from.

@@ -2,8 +2,8 @@
  * Turns a port number and its target into a closed device object. Loop, pty and replay ports are
  * built directly and are held by a registry key of the form kind:name. Tcp ports, USBTMC
  * instruments and device nodes are wrapped in TReturningDevice with a maker it can call again. A
- * target with a recording path wraps whatever was built in TRecordingDevice. IsPortFree checks the
- * same keys against TPortRegistry.
+ * target with a recording path wraps whatever was built in TRecordingDevice. HeldKey gives the key
+ * each kind of port is held by, and IsPortFree looks it up in TPortRegistry.
  */
 #include "device_factory.h"
 
@@ -24,51 +24,59 @@
 // The key is the kind, a colon and PortName(number).
 std::string VirtualKey(const char* kind, int number) { return kind + (":" + PortName(number)); }
 
-// The key a virtual port is held by; nothing for a device node.
-std::optional<std::string> VirtualPortKey(int number, PortKind kind) {
-    switch (kind) {
-        case PortKind::Loop: return VirtualKey("loop", number);
-        case PortKind::Pty: return VirtualKey("pty", number);
+std::string LoopKey(int number) { return VirtualKey("loop", number); }
+std::string PtyKey(int number) { return VirtualKey("pty", number); }
+// Both replay paces use this key, so for one number they hold the same slot.
+std::string ReplayKey(int number) { return VirtualKey("replay", number); }
+std::string TcpKey(int number) { return VirtualKey("tcp", number); }
+
+// The key an open port is held by. A virtual port always has one; a USB instrument or a device
+// node has one only while its node exists.
+std::optional<std::string> HeldKey(int number, const TPortTarget& target) {
+    switch (target.kind) {
+        case PortKind::Loop: return LoopKey(number);
+        case PortKind::Pty: return PtyKey(number);
         case PortKind::Replay:
-        // Both replay paces give the same key, so for one number they hold the same slot.
-        case PortKind::ReplayFast: return VirtualKey("replay", number);
-        case PortKind::Tcp: return VirtualKey("tcp", number);
-        case PortKind::Device:
-        case PortKind::Usbtmc: break;
+        case PortKind::ReplayFast: return ReplayKey(number);
+        case PortKind::Tcp: return TcpKey(number);
+        case PortKind::Usbtmc: return UsbtmcDeviceKey(target.path);
+        case PortKind::Device: return TtyDeviceKey(target.path);
     }
     return std::nullopt;
 }
 
 std::unique_ptr<TSerialDevice> MakePlainDevice(int number, const TPortTarget& target,
                                                const std::shared_ptr<TPortNotices>& notices) {
-    const std::optional<std::string> key = VirtualPortKey(number, target.kind);
+    // Devices and instruments may go away and come back while the port is open: their cases
+    // choose the maker that gives a fresh one each time.
+    TReturningDevice::TMaker make;
+    // Set only for a device that holds no identity of its own.
+    std::string claimKey;
     switch (target.kind) {
-        // VirtualPortKey always gives a key for the Loop, Pty and Replay kinds, so `key` is set in
-        // these cases.
-        case PortKind::Loop: return std::make_unique<TLoopDevice>(*key);
-        case PortKind::Pty: return std::make_unique<TPtyDevice>(*key);
+        case PortKind::Loop: return std::make_unique<TLoopDevice>(LoopKey(number));
+        case PortKind::Pty: return std::make_unique<TPtyDevice>(PtyKey(number));
         case PortKind::Replay:
         case PortKind::ReplayFast:
             return std::make_unique<TReplayDevice>(
-                *key, target.path,
+                ReplayKey(number), target.path,
                 target.kind == PortKind::Replay ? TReplayDevice::Pace::Recorded
                                                 : TReplayDevice::Pace::Fast,
                 PortName(number), notices);
         case PortKind::Tcp:
+            make = [path = target.path, port = PortName(number), notices] {
+                return std::make_unique<TTcpDevice>(path, port, notices);
+            };
+            claimKey = TcpKey(number);
+            break;
         case PortKind::Usbtmc:
-        case PortKind::Device: break;
+            make = [path = target.path] { return std::make_unique<TUsbtmcDevice>(path); };
+            break;
+        case PortKind::Device:
+            make = [path = target.path] { return std::make_unique<TTtyDevice>(path); };
+            break;
     }
-    // Devices and instruments may go away and come back while the port is open.
-    auto make = [number, target, notices]() -> std::unique_ptr<TSerialDevice> {
-        if (target.kind == PortKind::Tcp) {
-            return std::make_unique<TTcpDevice>(target.path, PortName(number), notices);
-        }
-        if (target.kind == PortKind::Usbtmc) return std::make_unique<TUsbtmcDevice>(target.path);
-        return std::make_unique<TTtyDevice>(target.path);
-    };
-    // Only Tcp has a virtual key here, and Usbtmc and Device nodes pass an empty string.
     return std::make_unique<TReturningDevice>(std::move(make), PortName(number), notices,
-                                              key.value_or(std::string()));
+                                              std::move(claimKey));
 }
 
 }  // namespace
@@ -83,13 +91,8 @@
 }
 
 bool IsPortFree(int number, const TPortTarget& target) {
-    if (const std::optional<std::string> key = VirtualPortKey(number, target.kind)) {
-        return !TPortRegistry::IsHeld(*key);
-    }
-    // A port with no device key counts as not free.
-    const std::optional<std::string> key = target.kind == PortKind::Usbtmc
-                                               ? UsbtmcDeviceKey(target.path)
-                                               : TtyDeviceKey(target.path);
+    // A port with no key counts as not free.
+    const std::optional<std::string> key = HeldKey(number, target);
     return key && !TPortRegistry::IsHeld(*key);
 }
 
